The application catalog scanner tests repeat the same scaffolding around the values that matter. The name precedence test and the list of applications searched by name write out "/Applications/" and ".app" for every entry, and the ordering test assembles such paths in three separate expressions. The searched applications also each carry a zero size and a false system flag that play no part in finding. In these places, a reader should see just the names, information and folders that a case is about. The bundles, the searched applications and what is expected of them must stay exactly as they are.

The fixture's `bundle` takes a complete path, so its callers have to know how an application is laid out on disk. In the precedence test that means five calls which begin with "/Applications/" and end in ".app", although the test is about `CFBundleDisplayName`, `CFBundleName` and the folder's own name. The applications in the finding test repeat the same prefix and suffix six times, and each adds `0, false` for a size and a system flag.

The ordering test is the most awkward one. It builds a path for each added bundle from `expected.at(i)`, then builds the same path again when it rewrites `expected`, and finally uses a third expression with `QByteArray("/")` and `QByteArray::number(i)` for the numbered bundles. It also passes `expected.last()` to `bundle`, so a line that creates input reads its argument back out of the list of expected results. That works, but one has to follow the append to know which bundle is being made.

I want one place that knows the layout: a static `bundlePath` in the fixture which takes a name and a folder, the folder being "/Applications" unless a test says otherwise. `bundle` then takes the name, the information and optionally the folder, and asks `bundlePath` for the path. The folder comes last because most calls do not need it, which keeps the name next to the information that belongs to it.

An obvious alternative is to let `bundle` alone build the path and return it. That would serve the numbered bundles, but the first part of the ordering test adds its bundles in a shuffled order and needs the paths in the sorted order, so it would still have to compose them itself. The finding test creates nothing on the disk and needs only locations. A separate path function covers all of these uses, and it can be static because it depends on nothing but its arguments.

For the numbered bundles I take the number as a local `name`, create the bundle from it, and append `bundlePath(name, folder)` to `expected`. With `i` equal to 9 and the folder "~/Applications", the present expression gives "~/Applications/9.app", and `bundlePath("9", "~/Applications")` gives the same bytes. The test disk still expands "~" to the home folder, because `bundle` still passes the path through `disk.folder`. The loops keep their order, so bundles are made folder by folder and from 9 down to 1, which is the order that the comment there relies on.

The names in the finding test need some care, because some of them are deliberately odd. "/Applications/.app.app" has to become `bundlePath(".app")`: the function always appends the extension, so the result is again ".app.app" and not ".app". The name with the byte `\xff` stays a `QByteArray` all the way into `Url`, so it is never decoded and remains invalid UTF-8. "Straße" keeps its UTF-8 bytes in the same way. None of the six locations changes.

The `0, false` at the end of each searched application can go, because `InstalledApplication` initialises `sizeBytes` to 0 and `isSystemApplication` to false by itself. The resulting values are equal to the present ones. `findApplication` is documented to match the name, the file name without extension or the identifier, so leaving the other two members out also tells the reader that they do not matter here.

No new test is needed, since the scanner does not change and the expectations keep their values. The main risk of a shared path function is that an error in it could affect both the input and the expected paths of the ordering test. The present code already shares paths between the two sides there, and the function is a single concatenation, so I accept that. The precedence test is a useful counterweight: "Last Resort" can only come out as a name if the folder is really called "Last Resort.app".

@@ -19,11 +19,17 @@
     {
         return ApplicationCatalogScanner(disk, disk.bundles).scanApplications();
     }
+    // Where an application of this name lies; the name comes without its ".app".
+    static QByteArray bundlePath(const QByteArray &name, const QByteArray &folder = "/Applications")
+    {
+        return folder + '/' + name + ".app";
+    }
     // Every bundle made here gets the same identifier, so only names and places tell them apart.
-    void bundle(const QByteArray &path, QVariantMap information)
+    void bundle(const QByteArray &name, QVariantMap information,
+                const QByteArray &folder = "/Applications")
     {
         information.insert("CFBundleIdentifier", "org.any");
-        disk.bundles.add(disk.folder(path), information);
+        disk.bundles.add(disk.folder(bundlePath(name, folder)), information);
     }
 };
 
@@ -49,12 +55,12 @@
 
 TEST_F(ApplicationCatalogScannerTest, namesFollowTheirPrecedence)
 {
-    bundle("/Applications/A.app", {{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}});
-    bundle("/Applications/B.app", {{"CFBundleDisplayName", 7}, {"CFBundleName", "Short"}});
-    bundle("/Applications/Last Resort.app", {{"CFBundleName", QStringList{"list"}}});
+    bundle("A", {{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}});
+    bundle("B", {{"CFBundleDisplayName", 7}, {"CFBundleName", "Short"}});
+    bundle("Last Resort", {{"CFBundleName", QStringList{"list"}}});
     const QString longest(255, u'n');
-    bundle("/Applications/E.app", {{"CFBundleDisplayName", longest + 'n'}, {"CFBundleName", longest}});
-    bundle("/Applications/D.app", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Short of D"}});
+    bundle("E", {{"CFBundleDisplayName", longest + 'n'}, {"CFBundleName", longest}});
+    bundle("D", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Short of D"}});
 
     QStringList names;
     for (const auto &application : scan())
@@ -71,15 +77,16 @@
                             "Łoś",   "mama",  "zebra", "Źrebak", "Żaba"};
     // Added out of order, so only sorting can bring them into the expected order.
     for (const auto i : {9, 4, 8, 6, 3, 0, 5, 1, 10, 2, 7})
-        bundle("/Applications/" + expected.at(i) + ".app", {});
+        bundle(expected.at(i), {});
     for (auto &name : expected)
-        name = "/Applications/" + name + ".app";
+        name = bundlePath(name);
     for (const auto *folder : {"/Applications", "~/Applications", "/System/Applications"}) {
         for (int i = 9; i > 0; --i) {
-            expected.append(folder + QByteArray("/") + QByteArray::number(i) + ".app");
+            const auto name = QByteArray::number(i);
             // All 27 names compare equal whatever their case, sort after "Żaba", and stay in the
             // order added: folder by folder, 9 down to 1.
-            bundle(expected.last(), {{"CFBundleName", i % 2 ? "żzzz" : "ŻZZZ"}});
+            bundle(name, {{"CFBundleName", i % 2 ? "żzzz" : "ŻZZZ"}}, folder);
+            expected.append(bundlePath(name, folder));
         }
     }
     EXPECT_THAT(pathsOf(scan()), testing::ElementsAreArray(expected));
@@ -88,12 +95,12 @@
 TEST_F(ApplicationCatalogScannerTest, findingTakesAFullNameInAnySpelling)
 {
     const QList<InstalledApplication> applications{
-        {"Safari", "com.vendor.app", Url("/Applications/Safari.app"), 0, false},
-        {"FooBar", "org.foo", Url("/Applications/Foo Bar.app"), 0, false},
-        {"Żółw", "org.turtle", Url("/Applications/Straße.app"), 0, false},
-        {"Odd", "org.odd", Url("/Applications/\xff.app"), 0, false},
-        {"Dotted", "org.dotted", Url("/Applications/.app.app"), 0, false},
-        {"safari", "org.second", Url("/Applications/Second.app"), 0, false},
+        {"Safari", "com.vendor.app", Url(bundlePath("Safari"))},
+        {"FooBar", "org.foo", Url(bundlePath("Foo Bar"))},
+        {"Żółw", "org.turtle", Url(bundlePath("Straße"))},
+        {"Odd", "org.odd", Url(bundlePath("\xff"))},
+        {"Dotted", "org.dotted", Url(bundlePath(".app"))},
+        {"safari", "org.second", Url(bundlePath("Second"))},
     };
     const auto find = [&applications](const QString &query) {
         const auto found = ApplicationCatalogScanner::findApplication(query, applications);
